On terminals that take only the 16 basic colours or the 256-colour palette, a character can disappear. Its colour and its background are sent as the nearest palette entry, each without regard to the other. When two different colours round to the same entry, the text is painted in its own background and the user sees an empty cell. Such text should stay distinguishable, in a colour as close as possible to the wanted one, and the background should stay as it is. Characters whose two colours are equal on purpose must remain hidden, and direct-colour output must not change.

The cause is in set_colours. Its lambda `one` receives a single colour and a flag for the side, and in the two palette depths it calls nearest_of_256 or nearest_of_16 on that colour alone. Each answer is right by itself, but nobody compares the two. If the foreground and the background differ by less than the palette can express, both become the same index and the glyph has no contrast at all.

A concrete case for 16 colours is 0x000040 on 0x000000. The squared distance from 0x000040 to black is 64 squared, 4096, and to the blue 0x0000AA it is 106 squared, 11236, so nearest_of_16 returns 0 for the foreground as well as for the background. With unknown colours the present code sends `30;40`, black on black. In the 256-colour palette, 0x2FFF00 on 0x00FF00 behaves the same way: a red channel of 47 is nearer to level 0 than to level 95, so both sides are sent as entry 46.

I want one function that answers which index a foreground gets when it stands on a given background. It takes the nearest entry as today, and only when the two colours differ and share that entry does it search for the nearest other one. For 0x000040 on black the best remaining entry is 4, at 11236, ahead of the dark grey 0x555555 at 14891, so the output becomes `34;40`. For 0x2FFF00 on 0x00FF00 it is 0x5FFF00, entry 82, at a squared distance of 2304.

Moving the foreground rather than the background is deliberate. A background usually covers a whole area, including blanks and cells with other foregrounds, and shifting it for some characters would leave patches of a different colour. The foreground belongs to the glyph, so adjusting it affects just the character that would be lost. I also prefer the nearest other entry to a fixed black or white, because it keeps the hue as far as the palette allows and does not turn faint text into glaring text.

Two situations must not trigger the search. If fg equals bg, the character is meant to be invisible: picture_of_frame hides blinking characters in the blink phase, probably by painting them in their background colour, and separating the pair would break that. If bg is default_colour, it means the terminal's own background, whose RGB value is unknown, so there is nothing to keep clear of. A default_colour foreground never reaches the new function from `one`, because that lambda returns early with 39.

The less obvious part is the bookkeeping. set_colours sends a side only if its RGB value differs from the recorded one, which is sound while each index depends on one colour. Once the foreground index also depends on the background, this is no longer enough. Suppose 0x000040 has been sent on black as 34 and the next cell wants the same foreground on 0xAAAAAA. The RGB comparison sees a background change only and would send `47`, leaving the blue 34 in force where 30 is the nearest entry. The reverse order would be worse, because the text would stay black on black.

So when the background changes and the foreground does not, I compare the index for the new background with the one for the recorded background, and resend the foreground if they differ. In the example that gives `30;47`. The record can keep holding RGB values, because the index follows entirely from the depth and the pair of colours. Direct colour skips this comparison, and so does a default foreground, so their sequences are unaffected. In the palette depths, a pair that does not collide gets the same indices as now.

The search over the 256-colour palette needs the RGB value of any entry from 16 to 255. nearest_of_256 already spells out both formulas, one for the cube and one for the grey ramp. I would rather state them once in a small helper and have nearest_of_256 use it than keep two copies that could drift apart. Its order of comparison and its strict less-than remain, so its results remain too, including the values the tests pin, such as 16 for 0x000000 and 232 + 8 for 0x555555. The public signatures also stay as they are.

The cost is modest. The extra search covers at most 240 entries and runs only for a colliding pair, while the check for a changed background adds a few nearest-colour lookups at a colour change. The VGA colours the tests use map to distinct entries in both palettes, so ordinary screens should produce the same bytes as before.

A test should render 0x000040 on black at ansi16 and expect foreground 34 with background 40, then continue on 0xAAAAAA and expect the foreground to return to 30. It should cover 0x2FFF00 on 0x00FF00 at xterm256, expecting 82 on 46. An equal pair should still yield one index for both sides, and a direct-colour renderer should send the exact RGB values.

@@ -47,6 +47,15 @@
     for (int i = 1; i < 6; ++i)
         if (std::abs(cube_levels[i] - v) < std::abs(cube_levels[best] - v)) best = i;
     return best;
+}
+
+// The colour of an entry of the 256-colour palette. n must be from 16 to 255: the cube up to 231,
+// then the grey ramp. No two of these entries have the same colour.
+uint32_t entry_of_256(int n) {
+    if (n >= 232) return static_cast<uint32_t>(8 + 10 * (n - 232)) * 0x010101;
+    n -= 16;
+    return static_cast<uint32_t>(cube_levels[n / 36] << 16 | cube_levels[n / 6 % 6] << 8 |
+                                 cube_levels[n % 6]);
 }
 
 // Characters that some terminals draw two cells wide (symbols that have an
@@ -131,14 +140,11 @@
 int nearest_of_256(uint32_t rgb) {
     int r = nearest_level(channel(rgb, 16)), g = nearest_level(channel(rgb, 8)),
         b = nearest_level(channel(rgb, 0));
-    uint32_t cube =
-        static_cast<uint32_t>(cube_levels[r] << 16 | cube_levels[g] << 8 | cube_levels[b]);
-    int best = 16 + 36 * r + 6 * g + b, best_distance = distance(rgb, cube);
-    for (int i = 0; i < 24; ++i) {
-        uint32_t v = static_cast<uint32_t>(8 + 10 * i);
-        int d = distance(rgb, v << 16 | v << 8 | v);
+    int best = 16 + 36 * r + 6 * g + b, best_distance = distance(rgb, entry_of_256(best));
+    for (int n = 232; n < 256; ++n) {
+        int d = distance(rgb, entry_of_256(n));
         // Strictly less, so a grey that is merely as near leaves the cube colour in place.
-        if (d < best_distance) best = 232 + i, best_distance = d;
+        if (d < best_distance) best = n, best_distance = d;
     }
     return best;
 }
@@ -288,6 +294,27 @@
     return n;
 }
 
+// The palette index that fg is sent as when it stands on bg; depth must not be direct. Two
+// different colours can share their nearest entry, and the character would then vanish: the
+// foreground takes the nearest other entry, while the background keeps its own. Example with 16
+// colours: 0x000040 on black gives 4 (blue), not 0.
+int foreground_index(colour_depth depth, uint32_t fg, uint32_t bg) {
+    const bool ansi = depth == colour_depth::ansi16;
+    auto nearest = [&](uint32_t rgb) { return ansi ? nearest_of_16(rgb) : nearest_of_256(rgb); };
+    const int wanted = nearest(fg);
+    // Equal colours stay equal, since that is how a blinking character is hidden. The terminal's
+    // own background has no known colour to keep clear of.
+    if (fg == bg || bg == default_colour || wanted != nearest(bg)) return wanted;
+    const int first = ansi ? 0 : 16, last = ansi ? 15 : 255;
+    int best = -1, best_distance = 0;
+    for (int n = first; n <= last; ++n) {
+        if (n == wanted) continue;
+        const int d = distance(fg, ansi ? ansi_as_vga[n] : entry_of_256(n));
+        if (best < 0 || d < best_distance) best = n, best_distance = d;
+    }
+    return best;
+}
+
 // Looks at the character alone; callers that care about the colours check them separately.
 bool is_blank(const term_cell& c) {
     return c.ch == ' ';
@@ -330,6 +357,10 @@
 void terminal_renderer::set_colours(uint32_t fg, uint32_t bg, std::string& out) {
     // While the terminal's colours are unknown both are sent, whatever fg_ and bg_ hold.
     bool fg_changes = !colours_known_ || fg != fg_, bg_changes = !colours_known_ || bg != bg_;
+    // With a palette, the index sent for one and the same foreground can depend on the background,
+    // so a new background may need the foreground sent again.
+    if (!fg_changes && bg_changes && fg != default_colour && depth_ != colour_depth::direct)
+        fg_changes = foreground_index(depth_, fg, bg) != foreground_index(depth_, fg, bg_);
     if (!fg_changes && !bg_changes) return;
     out += "\x1b[";
     bool first = true;
@@ -356,10 +387,10 @@
             break;
         case colour_depth::xterm256:
             out += background ? "48;5;" : "38;5;";
-            append_number(out, nearest_of_256(rgb));
+            append_number(out, background ? nearest_of_256(rgb) : foreground_index(depth_, rgb, bg));
             break;
         case colour_depth::ansi16: {
-            int n = nearest_of_16(rgb);
+            int n = background ? nearest_of_16(rgb) : foreground_index(depth_, rgb, bg);
             // Colours 0 to 7 start at 30 or 40, the bright ones at 90 or 100: colour 9 is 91 as
             // foreground and 101 as background.
             append_number(out, (n < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + n % 8);
